The decoder bench feeds each benchmark one unchanging frame at one unchanging arrival time, so the vessel never turns. The figures therefore say little about decoding while the heading moves, which is the normal case at sea. Add cases for the uHM standard frame and the slaved uRT frame in a steady turn at 20 frames a second, and show the resulting rate of turn beside their speed.

`decodeLoop` stores one frame before timing starts and then calls `decodeFrame` on those same bytes in every iteration. Nothing in the loop touches the stored headings or `f.state.frameArrivalMs`, so the decoder sees the same heading arriving at the same moment each time. The state also holds a `turnRate`, a smoothed rate with the last heading and its time, and the decoder probably computes it from exactly these two inputs. With both frozen, that rule probably takes a shortcut or computes a zero change, and the bench cannot show what a moving heading costs.

I give `decodeLoop` an optional list of the byte offsets where a frame holds its headings. When the list is empty, the frame and the arrival time stay as they are today, so the existing calls keep their meaning and pay only one predictable branch per iteration. When it has entries, each iteration moves the heading on by 15 hundredths of a degree, writes it low byte first at each offset, and advances the arrival time by 50 ms. A separate turning loop would avoid the branch, but it would duplicate the validity set-up, and a steady case and its turning counterpart are only comparable if they start from the same state.

For example, the uHM standard frame carries 0x10, 0x27, which is 10000 hundredths or 100.00 degrees. Today the hundredth iteration still decodes 100.00 degrees with the arrival time where it started. In the turning case the first iteration decodes 0.15 degrees, and the hundredth decodes 15.00 degrees (bytes 0xDC, 0x05), with the arrival time 5000 ms further on. That is 3 degrees a second. After 2400 frames the heading wraps from 359.85 to 0, so the value always fits the 16-bit word and the crossing of north is exercised too.

The sensor data frame carries three headings: magnetic, gyro and NSG. The validity fields for uHM, uRT and NSG are all set to `Valid`, so I cannot assume which heading the source rules select. The uRT case therefore turns all three together, as a real vessel would. I leave the frame's CRC stale, because `decodeFrame` runs on frames that are already accepted, so checking the CRC is probably the receiver's job. The byte writes fall inside the timed loop; they are a few stores per iteration, cheaper than pausing the timer around them.

A benchmark has no assertions, so the turning cases report `turnRate.degreesPerSecond` as a counter. On a long run it should settle close to 3. A value of 0 would mean that the selected heading did not move or that the rate is not taken from `frameArrivalMs`, and that is worth checking on the first run. I prefer a counter to failing the benchmark, because very short runs may end before the smoothing has settled.

@@ -32,17 +32,37 @@
   }
 };
 
+// A turning vessel's frames: 20 a second, 3 degrees a second clockwise.
+constexpr std::int64_t kFrameIntervalMs = 50;
+constexpr std::uint32_t kTurnPerFrame = 15;  // hundredths of a degree
+constexpr std::uint32_t kFullCircle = 36000;
+
+// Decodes the frame once an iteration. `turningAt` lists where the frame holds its headings:
+// given any, they turn from frame to frame and the arrival time moves on; given none, every
+// iteration decodes the same frame.
 void decodeLoop(benchmark::State& benchState, std::uint8_t type, std::vector<std::uint8_t> frame,
-                int ubxMode = -1) {
+                int ubxMode = -1, std::initializer_list<std::size_t> turningAt = {}) {
   Fixture f;
   f.store(frame);
   f.state.ubxHeadingMode = ubxMode;
   f.state.uhmValid = f.state.urtValid = f.state.nsgValid = Validity::Valid;
+  const std::span<std::uint8_t> stored = lastFrameStore(f.state, type);
+  const bool turning = turningAt.size() != 0;
+  std::uint32_t heading = 0;
   for (auto _ : benchState) {
+    if (turning) {
+      heading = (heading + kTurnPerFrame) % kFullCircle;
+      for (const std::size_t at : turningAt) {
+        stored[at] = static_cast<std::uint8_t>(heading & 0xFF);
+        stored[at + 1] = static_cast<std::uint8_t>(heading >> 8);
+      }
+      f.state.frameArrivalMs += kFrameIntervalMs;
+    }
     benchmark::DoNotOptimize(decodeFrame(f.state, f.settings, f.log, type));
     benchmark::DoNotOptimize(f.state.heading);
   }
   benchState.SetItemsProcessed(static_cast<std::int64_t>(benchState.iterations()));
+  if (turning) benchState.counters["degPerSec"] = f.state.turnRate.degreesPerSecond;
 }
 
 std::vector<std::uint8_t> sensorFrame(std::uint8_t flags, std::uint8_t status, std::uint8_t page) {
@@ -100,9 +120,22 @@
   decodeLoop(s, kFrameD1, test::makeFrame(kFrameD1));
 }
 
+// The same frames from a turning vessel: the headings a frame carries turn together.
+void BM_UhmTurning(benchmark::State& s) {
+  decodeLoop(s, kUhmStandardData, test::makeFrame(kUhmStandardData, {0x10, 0x27, 0, 0, 5}), -1,
+             {uhm_frame::kHeading});
+}
+void BM_UrtTurning(benchmark::State& s) {
+  decodeLoop(s, kSensorData, sensorFrame(0, 0x9F, 1), -1,
+             {sensor_frame::kMagneticHeading, sensor_frame::kGyroHeading,
+              sensor_frame::kNsgHeading});
+}
+
 BENCHMARK(BM_UhmStandard);
+BENCHMARK(BM_UhmTurning);
 BENCHMARK(BM_UhmExtended);
 BENCHMARK(BM_UrtSlaved);
+BENCHMARK(BM_UrtTurning);
 BENCHMARK(BM_UmkFree);
 BENCHMARK(BM_UbxMode5);
 BENCHMARK(BM_UbxStatusPage);
